The authentication check tests repeat their setup by hand. The validation endpoint's path, the credentials file's location in the temporary tree and the nested construction of a `ValidationError` are each written out four times. Each refusal case also builds its own fake validator and unpacks the resulting error. The repetition hides what differs between cases, and a change to the endpoint or the file location has to be made in several places. State each of these once, so that a test shows its own input and expected result. Every existing check must stay, with the same inputs and expected values.

The tests here are sound in what they check, but the checks are buried in setup. `AsksTheService` has four cases, and three of them begin with `server_->answer("/api/v1/api_keys/validate", ...)`. The `SetUp` of the deploy fixture writes the same path a fourth time. What matters in those lines is the `Reply`, and it comes after a long literal that never varies.

The literal is also easy to get wrong. `ServiceDouble` scripts its answers per path and gives a 404 with no body for a path without a script. A typo in a single copy would therefore not fail at that line. It would leave the previous reply in force, or produce a 404, and the failure would appear in a later expectation. With one copy, a wrong path affects every scripted validation in the same way and is quick to find.

The credentials file has the same problem. `file()` already knows that it lives at `home/.kivi/credentials.yml`, yet each test that writes it repeats that relative path in a `tree_.file` call. The path given in the expected `FileNotFound` and the path being written are supposed to be the same file, but only matching literals ensure that. I want both to come from one constant, so that they cannot drift apart.

The third repetition is `AuthError(AuthError::ValidationError{...})`, which wraps a message in two layers of type names. It appears in the refusal test, twice in `AsksTheService` and once in the SSL test. A small free function, `validation_error`, takes the message and returns the `AuthError`. It belongs next to `FakeValidator`, because both the plain test and the fixture tests below need it. `InvalidApiKey` carries no data, so I leave its construction as it is.

In `TurnsARefusalIntoAdvice`, the two refusal cases share a shape: build a `FakeValidator` that holds an unexpected error, call `check_authentication_inner` with the key `k`, and read `error().outermost()`. Only the host, the error and the expected text vary. A function `advice_for(host, refusal)` can hold that shape and return the text. It must return a `std::string` by value, because `outermost()` gives a reference into the error's own chain, and that error belongs to a temporary that dies at the end of the return statement.

I keep the two full Chinese sentences as literals instead of assembling them from a common prefix and suffix. They are what the user reads, and a test that builds its expectation from pieces is harder to compare with real output. For `InvalidApiKey` with host `h`, the present lines compare the outermost text with the sentence containing `API 密钥无效`. The new line passes the same host, key and error through `advice_for` and compares the result with the same sentence. The accepting case stays as it is, because it also inspects `calls` and so needs its validator by name.

For the real validator, the fixture gets `answer_validation(Reply)` and `validate(host)`. The second always sends the key `k`, which is what each real-validator call does today. `AsksTheService` currently uses one validator object for all of its calls, and I want to preserve that, since reusing one validator while the replies change is part of what the test exercises. So the validator becomes a fixture member, and `validate` does not build a new one each time.

The member does change one detail in the SSL test. Today the validator is constructed after `SSL_CERT_FILE` is set, and with a member it is constructed before. That is safe, because `RealCredentialsValidator` declares no data members or constructor of its own, and its contract is that `validate` reports a client that cannot be built. The variable is still set before `validate` runs, so the expected message about the SSL CA cert stays the same.

The 502 case shows the effect on a concrete input. At present the test scripts `Reply::text(502, "gateway", "text/plain")` for the spelled-out path, calls the validator with the base address and the key, and compares the error with a nested `ValidationError` spread over three lines. Under the new lines the same reply goes through `answer_validation`, and the comparison is against `validation_error` with the same message, `Failed to validate API key. Status: 502 Bad Gateway, Response: gateway`. The request sent and the value compared are identical.

On the deploy side, `write_file` writes text to the credentials file, and `kUnparsable` names the text `url: [unclosed\n`, which two tests use for the same purpose. In `FileErrorsStandWithoutTheKeyVariable` the first check still runs before anything is written, so the missing-file case is unaffected. The next step writes `kUnparsable` and still expects `ParseError`. The document with an empty key stays inline, because it contains the double's own address and appears only there.

I considered turning the validation replies into a parameterised suite, but the sequence is deliberate: the comment above the test says that one test walks through the replies as they are replaced. Separate cases would give that up and would start a double for each one. Plain helpers keep the sequence intact. That comment does need a small correction, since the tests now call `answer_validation` and not `answer` directly.

I also leave the calls to `get_and_validate_service_access()` spelled out. That function is the subject of those tests, and hiding it behind a helper would make them harder to read. Nothing new needs pinning down, because the existing expectations already cover the behaviour. What I have to confirm is that each one survives with its original host, reply, file text and expected value.

@@ -93,6 +93,17 @@
     AuthResult result_;
 };
 
+// The error a validator gives when it could not get a verdict on the key.
+AuthError validation_error(std::string message) {
+    return AuthError(AuthError::ValidationError{std::move(message)});
+}
+
+// The text the user reads when the validator answers the key "k" at this host with the refusal.
+std::string advice_for(const std::string& host, const AuthError& refusal) {
+    const FakeValidator refusing{std::unexpected(refusal)};
+    return check_authentication_inner(refusing, host, "k").error().outermost();
+}
+
 // An accepting validator is called exactly once with the arguments unchanged. A refusal's
 // outermost text wraps the AuthError display in "认证失败 (…)" plus the advice to configure
 // credentials. An empty host is passed through to the validator, not rejected before it.
@@ -101,12 +112,9 @@
     EXPECT_TRUE(check_authentication_inner(accepting, "http://h", "k"));
     EXPECT_EQ(accepting.calls, std::vector<std::string>{"http://h k"});
 
-    FakeValidator refusing{std::unexpected(AuthError(AuthError::InvalidApiKey{}))};
-    EXPECT_EQ(check_authentication_inner(refusing, "h", "k").error().outermost(),
+    EXPECT_EQ(advice_for("h", AuthError(AuthError::InvalidApiKey{})),
               "认证失败 (API 密钥无效). 请运行 `kivi auth` 配置凭据。");
-
-    FakeValidator failing{std::unexpected(AuthError(AuthError::ValidationError{"Request failed: builder error"}))};
-    EXPECT_EQ(check_authentication_inner(failing, "", "k").error().outermost(),
+    EXPECT_EQ(advice_for("", validation_error("Request failed: builder error")),
               "认证失败 (验证凭据失败: Request failed: builder error). 请运行 `kivi auth` 配置凭据。");
 }
 
@@ -120,33 +128,36 @@
         ASSERT_TRUE(started) << started.error().outermost();
         server_ = std::move(*started);
     }
+    // Sets the service's reply to validation requests from here on.
+    void answer_validation(Reply reply) { server_->answer("/api/v1/api_keys/validate", std::move(reply)); }
+    // What the real validator says about the key "k" at this address.
+    AuthResult validate(const std::string& host) const { return validator_.validate(host, "k"); }
+
+    RealCredentialsValidator validator_;
     kivi_test::ScopedEnv env_;
     std::unique_ptr<ServiceDouble> server_;
 };
 
-// answer replaces the reply for the path between calls, so one test can walk through the valid,
+// answer_validation replaces the reply between calls, so one test can walk through the valid,
 // invalid and failing replies. A non-2xx reply becomes a ValidationError carrying the status and
 // body. An empty base address fails before any request is sent.
 TEST_F(RealValidator, AsksTheService) {
-    const RealCredentialsValidator validator;
-    server_->answer("/api/v1/api_keys/validate", Reply::json(200, R"({"valid":true})"));
-    EXPECT_TRUE(validator.validate(server_->base_url(), "k"));
-    server_->answer("/api/v1/api_keys/validate", Reply::json(200, R"({"valid":false})"));
-    EXPECT_EQ(validator.validate(server_->base_url(), "k").error(), AuthError(AuthError::InvalidApiKey{}));
-    server_->answer("/api/v1/api_keys/validate", Reply::text(502, "gateway", "text/plain"));
-    EXPECT_EQ(validator.validate(server_->base_url(), "k").error(),
-              AuthError(AuthError::ValidationError{
-                  "Failed to validate API key. Status: 502 Bad Gateway, Response: gateway"}));
-    EXPECT_EQ(validator.validate("", "k").error(),
-              AuthError(AuthError::ValidationError{"Request failed: builder error"}));
+    answer_validation(Reply::json(200, R"({"valid":true})"));
+    EXPECT_TRUE(validate(server_->base_url()));
+    answer_validation(Reply::json(200, R"({"valid":false})"));
+    EXPECT_EQ(validate(server_->base_url()).error(), AuthError(AuthError::InvalidApiKey{}));
+    answer_validation(Reply::text(502, "gateway", "text/plain"));
+    EXPECT_EQ(validate(server_->base_url()).error(),
+              validation_error("Failed to validate API key. Status: 502 Bad Gateway, Response: gateway"));
+    EXPECT_EQ(validate("").error(), validation_error("Request failed: builder error"));
 }
 
 // Pointing SSL_CERT_FILE at a missing file makes building the client fail. That failure must
 // surface as a ValidationError holding the client's own message, not as a thrown error.
 TEST_F(RealValidator, ClientThatCannotBeBuiltIsAValidationError) {
     env_.set("SSL_CERT_FILE", "/nonexistent/kivi/ca.pem");
-    EXPECT_EQ(RealCredentialsValidator{}.validate(server_->base_url(), "k").error(),
-              AuthError(AuthError::ValidationError{"Problem with the SSL CA cert (path? access rights?)"}));
+    EXPECT_EQ(validate(server_->base_url()).error(),
+              validation_error("Problem with the SSL CA cert (path? access rights?)"));
 }
 
 // What deploy talks to: the check's address and key, confirmed once more.
@@ -161,9 +172,16 @@
         env_.set("HOME", tree_.dir("home").string());
         env_.unset("KIV_HOST");
         env_.unset("KIVI_API_KEY");
-        server_->answer("/api/v1/api_keys/validate", Reply::json(200, R"({"valid":true})"));
+        answer_validation(Reply::json(200, R"({"valid":true})"));
     }
-    std::filesystem::path file() const { return tree_.path("home/.kivi/credentials.yml"); }
+    std::filesystem::path file() const { return tree_.path(kFileInTree); }
+    // Gives the credentials file this text, creating the file when it is missing.
+    void write_file(const std::string& text) const { tree_.file(kFileInTree, text); }
+
+    // The credentials file under the HOME that SetUp chooses, relative to the tree's root.
+    static constexpr const char* kFileInTree = "home/.kivi/credentials.yml";
+    // A sequence that is never closed, so the text is not valid YAML.
+    static constexpr const char* kUnparsable = "url: [unclosed\n";
     test_support::TempTree tree_;
 };
 
@@ -172,9 +190,9 @@
 TEST_F(ServiceAccessForDeploy, FileErrorsStandWithoutTheKeyVariable) {
     using kivi_cli::error::KiviError;
     EXPECT_EQ(get_and_validate_service_access().error(), KiviError(KiviError::FileNotFound{file()}));
-    tree_.file("home/.kivi/credentials.yml", "url: [unclosed\n");
+    write_file(kUnparsable);
     EXPECT_TRUE(get_and_validate_service_access().error().is<KiviError::ParseError>());
-    tree_.file("home/.kivi/credentials.yml", "url: " + server_->base_url() + "\napi_key: ''\n");
+    write_file("url: " + server_->base_url() + "\napi_key: ''\n");
     EXPECT_EQ(get_and_validate_service_access().error(), KiviError(KiviError::InvalidCredentials{}));
     EXPECT_TRUE(server_->requests().empty());
 }
@@ -182,7 +200,7 @@
 // With both variables set, the unparsable file is not an error. Exactly one validation request
 // goes out, carrying the key as JSON.
 TEST_F(ServiceAccessForDeploy, VariablesStandInForAnUnusableFile) {
-    tree_.file("home/.kivi/credentials.yml", "url: [unclosed\n");
+    write_file(kUnparsable);
     env_.set("KIV_HOST", server_->base_url());
     env_.set("KIVI_API_KEY", "k");
     const auto access = get_and_validate_service_access();
